The spell-as-you-type tests only ever fill the editor before the checker exists, so nothing checks the case the feature is named for: words typed, corrected or added while checking is already on. Please extend the tests to cover that, along with direct questions about single words, a suggestion applied to one of two equal misspellings, words added to the user dictionary from elsewhere, and ignored words surviving an off/on switch and a dictionary change. Also cover an editor that becomes read-only, then writable again, after the checker is created. The program's behaviour must not change.

The header comment states the pattern outright: each test fills the editor first, then creates the checker and switches it on. That order exercises the judgement made when `setEnabled(true)` runs, but not a paragraph whose text changes afterwards. For a class called `TSpellAsYouType`, that is the most important path, and a regression in it could pass unnoticed.

The editor's contract says that a paragraph is judged again only when its text has changed. A stale mark or a missing one is therefore the likely failure. A test has to read the marks, change the text and read them again, because reading them just once cannot reveal a stale result.

The typing test starts with an empty editor and a checker that is already on. It types "The c" and expects no marks, since a single letter counts as correct. Typing "ta" completes "cta", which must then be marked, and a second paragraph holding "teh" must add a second mark. The test next selects 3 characters from position 4 and replaces them with "cat", so the expected marks shrink to "teh". "cta" and "cat" have the same length, so a check that noticed only length changes would be caught here.

The same test ends by switching the checker off and typing " dgo". No marks are expected, neither the old "teh" nor the new word. The lines just above the new tests already check that switching off clears existing marks; here the text also changes afterwards, so a judge left behind in the editor would show up.

`isCorrect` is public, yet the existing checks reach it through the underlines. I ask it directly about five words it must accept: "cat", "CAT", "John's", "b" and "Москва". They stand for a plain word, another letter case, an apostrophe form, a single letter and a word outside the dictionaries' alphabet. "cta", "Teh" and "été" must be rejected. Printing the word with each expectation matters because the checks run in a loop, where a bare failure would not say which word broke.

The menu test that follows works on the text "Xat", where the misspelled word is the entire document. A replacement that ignored `start` and `length` and rewrote the whole text could give the same result there. I want text on both sides of the word, a paragraph end before it and a second copy of the same misspelling.

The text "xat cat\r\non xat mat" provides all of that. Editor positions count a paragraph end as one character, so the first paragraph takes 8 positions, "on " takes 3 more, and the second "xat" starts at 11. If the paragraph end were counted as two characters, the replacement would land one place off and the text comparison would fail. Afterwards the first "xat" must still be there and still be marked, which separates a replacement of one word from a replacement everywhere.

I trigger the second suggestion there rather than the first. An action that always inserted the first suggestion would otherwise go unnoticed. The expected text is built from the caption of that action, so the test does not depend on how the engine ranks words that are equally near.

The next gap is `dictionariesChanged`, which exists because the spell check dialog can add words to the user dictionary. The neighbouring Add test ends by reopening the file and asking about "ZORBIX", so it covers words leaving the checker but not words arriving from outside. I considered driving the dialog itself, but a second `TRuvezSpell` on the same file makes the same kind of change without windows or message boxes. Creating its dictionary before the checker also shows that a word already stored, "rover", is accepted from the start.

With "rover zorbix\r\nZorbix qwerty" the marks begin as "zorbix", "Zorbix" and "qwerty". After the second engine adds "zorbix", the marks must stay the same, because no text has changed and nobody has told the checker. After `dictionariesChanged` just "qwerty" remains. Checking the middle state matters, since otherwise the test could not show that the call is what clears the marks.

I then add "qwerty" through the menu, at position 20, and ask the second engine about "rover", "zorbix" and "qwerty". The checker opened the file before "zorbix" was in it. If it wrote back an old copy of the dictionary, that word would be lost, and losing a user's words is worse than showing a wrong underline.

"Ignore All" is currently checked once inside the first run, right after the action is triggered, and then a new checker is created. The contract says that an ignored word stays ignored for the rest of the run, so I switch the checker off and on and then call `dictionariesChanged`, expecting no marks after either. Both calls probably discard remembered verdicts, and it would be an easy mistake to discard the ignored words with them. Asking `isCorrect("QWERTY")` adds that ignoring does not depend on letter case. I type nothing more in that block, because the later check counts on the original two words.

The read-only test checks that the first action is disabled, but never that the text survives. I trigger the action anyway and expect "cta" to stay both in the text and in the marks. The editor refuses text changes while it is read-only, so this holds even if the action were to fire. A separate test changes the flag after the checker is created: the first suggestion for "Xat" must be disabled while the editor is read-only, and a fresh menu must offer it enabled and working once the editor is writable. This catches a checker that remembers the state from its construction.

The header comment needs adjusting, since it would be wrong about the typing test and about the one that writes a user dictionary first. Everything else uses the fixture's existing helpers and needs no new include. I leave out the mouse event that opens the menu, because `menuFor` already returns the menu without putting a popup on screen, and the existing checks are kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TSpellAsYouType against a real editor and a main dictionary built in a temporary folder:
  * which words end up underlined, what the right-click menu offers and does, and that the spell
- * check dialog stops on the same words. Each test fills the editor first, then creates the checker
- * and switches it on, since it starts switched off. The fixture reads the underlines back
- * paragraph by paragraph and the whole text as UTF-8.
+ * check dialog stops on the same words. Each test switches the checker on, since it starts
+ * switched off. Most fill the editor before that; others type, add words or change the read-only
+ * state while it is on, to see the underlines and the menu follow. The fixture reads the
+ * underlines back paragraph by paragraph and the whole text as UTF-8.
  */
 #include "spell/ui/spell_as_you_type.h"
 
@@ -85,6 +86,34 @@
   EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(SpellAsYouTypeTest, MarksFollowTheTypingWhileSwitchedOn) {
+  TSpellAsYouType spelling(programDir, editor);
+  spelling.setEnabled(true);
+  // A single letter counts as correct, so the unfinished "c" is not marked yet.
+  editor.InputString("The c");
+  EXPECT_TRUE(marked().empty());
+  editor.InputString("ta");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"cta"}));
+  editor.InputString("\r\nteh");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"cta", "teh"}));
+  // "The " takes positions 0 to 3. The correction is as long as the word it replaces.
+  editor.SetSelection(4, 3);
+  editor.ReplaceSelection("cat");
+  EXPECT_EQ(text(), "The cat\r\nteh");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"teh"}));
+  spelling.setEnabled(false);
+  editor.InputString(" dgo");
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(SpellAsYouTypeTest, IsCorrectAnswersForSingleWords) {
+  TSpellAsYouType spelling(programDir, editor);
+  spelling.setEnabled(true);
+  // Letter case does not matter; single letters and words outside the alphabet are let through.
+  for (const char* word : {"cat", "CAT", "John's", "b", "Москва"}) EXPECT_TRUE(spelling.isCorrect(word)) << word;
+  for (const char* word : {"cta", "Teh", "été"}) EXPECT_FALSE(spelling.isCorrect(word)) << word;
+}
+
 TEST_F(SpellAsYouTypeTest, MenuOffersSevenSuggestionsAddAndIgnore) {
   editor.InputString("Xat");
   TSpellAsYouType spelling(programDir, editor);
@@ -103,6 +132,22 @@
   EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(SpellAsYouTypeTest, SuggestionReplacesOneOfTwoEqualWords) {
+  editor.InputString("xat cat\r\non xat mat");
+  TSpellAsYouType spelling(programDir, editor);
+  spelling.setEnabled(true);
+  ASSERT_EQ(marked(), (std::vector<std::string>{"xat", "xat"}));
+  // "xat cat" and its paragraph end take 8 positions and "on " takes 3, so the second "xat"
+  // starts at 11.
+  auto menu = spelling.menuFor("xat", 11, 3);
+  ASSERT_GE(menu->actions().size(), 2);
+  // The second suggestion, to see that each action inserts its own caption.
+  const QString chosen = menu->actions()[1]->text();
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(text(), "xat cat\r\non " + chosen.toStdString() + " mat");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"xat"}));
+}
+
 TEST_F(SpellAsYouTypeTest, AddRemovesTheUnderlineEverywhereAndTheFileKeepsIt) {
   editor.InputString("zorbix cat\r\nthe Zorbix");
   TSpellAsYouType spelling(programDir, editor);
@@ -116,6 +161,28 @@
   spell::TRuvezSpell reopened;
   ASSERT_GT(reopened.OpenUserDictionary((programDir + "velmorau.dct").toStdString()), 0);
   EXPECT_TRUE(reopened.IsCorrect("ZORBIX"));
+}
+
+TEST_F(SpellAsYouTypeTest, WordsAddedElsewhereCountOnceTheCheckerIsTold) {
+  // A second engine on the same file changes the user dictionary as the spell check dialog would.
+  spell::TRuvezSpell elsewhere;
+  const int16_t id = elsewhere.CreateUserDictionary((programDir + "velmorau.dct").toStdString(), {"rover"});
+  ASSERT_GT(id, 0);
+  editor.InputString("rover zorbix\r\nZorbix qwerty");
+  TSpellAsYouType spelling(programDir, editor);
+  spelling.setEnabled(true);
+  const std::vector<std::string> before = {"zorbix", "Zorbix", "qwerty"};
+  EXPECT_EQ(marked(), before);
+  ASSERT_TRUE(elsewhere.AddWord("zorbix", id));
+  // The text has not changed, so the marks stay until the checker hears of the new word.
+  EXPECT_EQ(marked(), before);
+  spelling.dictionariesChanged();
+  EXPECT_EQ(marked(), (std::vector<std::string>{"qwerty"}));
+  // Adding from the menu keeps the words that came from elsewhere.
+  auto menu = spelling.menuFor("qwerty", 20, 6);
+  action(*menu, "Add to Dictionary")->trigger();
+  EXPECT_TRUE(marked().empty());
+  for (const char* word : {"rover", "zorbix", "qwerty"}) EXPECT_TRUE(elsewhere.IsCorrect(word)) << word;
 }
 
 TEST_F(SpellAsYouTypeTest, IgnoreAllLastsUntilTheProgramCloses) {
@@ -127,6 +194,13 @@
     // "Ignore All" on "qwerty" also clears "Qwerty".
     action(*menu, "Ignore All")->trigger();
     EXPECT_TRUE(marked().empty());
+    // Within the run, neither switching off and on nor a dictionary change forgets the word.
+    spelling.setEnabled(false);
+    spelling.setEnabled(true);
+    EXPECT_TRUE(marked().empty());
+    spelling.dictionariesChanged();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(spelling.isCorrect("QWERTY"));
   }
   TSpellAsYouType nextRun(programDir, editor);
   nextRun.setEnabled(true);
@@ -143,6 +217,28 @@
   ASSERT_FALSE(menu->actions().isEmpty());
   // In a read-only editor the first action is still listed but disabled.
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  // Triggering it all the same changes nothing.
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(text(), "cta");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"cta"}));
+}
+
+TEST_F(SpellAsYouTypeTest, MenuFollowsTheReadOnlyStateOfTheEditor) {
+  editor.InputString("Xat");
+  TSpellAsYouType spelling(programDir, editor);
+  spelling.setEnabled(true);
+  // The editor changes its state after the checker was created.
+  editor.setReadOnly(true);
+  auto locked = spelling.menuFor("Xat", 0, 3);
+  ASSERT_FALSE(locked->actions().isEmpty());
+  EXPECT_FALSE(locked->actions()[0]->isEnabled());
+  editor.setReadOnly(false);
+  auto menu = spelling.menuFor("Xat", 0, 3);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  const QString first = menu->actions()[0]->text();
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(text(), first.toStdString());
 }
 
 // The dialog stops on exactly the words underlined. Words with letters the
